The scene tests check that out-of-range field values are refused, but integers are tried only above the upper limit and vectors only as a list of three numbers. Values below the lower limit, fractions, vectors with the wrong number of entries and vectors written by axis name should be covered too, along with valid values close to them, so that a scene author's mistakes keep giving a clear message.

The table of refused values has two entries for Holder.count, 18446744073709551615 and 2147483648. Both are positive integer literals, so they exercise only the upper bound. The one offset entry is a list of three numbers with a bad middle one. The field codec does more than that: it has separate branches for unsigned, signed and floating-point JSON numbers, and it reads a vector either as a list or as an object with axis names. A mistake in the signed lower bound, in the floating-point branch or in the object form would pass this table unnoticed.

Each missing kind of value fits the existing table, because the loop only needs a field text and the expected message. The count -2147483649 is one below what an int32_t holds and goes through the signed branch. The counts 2.5 and 1e10 are both parsed as floating point: the first fails because it is not whole, the second because it is whole but too large. All three must give "Holder.count: expected a 32-bit integer". With the present table, none of these inputs is tried, so a codec that truncated 2.5 to 2 would go undetected. With the new entries, such a codec loads the scene and refused() fails for that case.

For the vector, a list of two and a list of four numbers must both be refused with "expected 3 numbers", since a check for too few entries alone would miss the longer list. In the object form, leaving out z gives "expected x, y numbers". That wording is odd for a vector of three, but it is what the codec says, and I only pin it down here. An object whose z is 1e39 shows that the range check also applies to values read by axis name, and to the last axis. The comment above the table speaks of "the vector", which becomes ambiguous with several vectors, so it has to say that it means the first one.

Refusals alone are not enough, because a codec that rejected every negative count or every object would satisfy them. The existing accepted check compares a count of 2147483647, which is the upper limit. I want the counterparts as well: -2147483648 must arrive as INT32_MIN, 2e9 must arrive as 2000000000 although it is written with an exponent, and {"x": 1, "y": -2.5, "z": 3} must arrive with each number on its own axis. Using three different numbers means that swapped axes are caught too, and all of them are exact in a float, so plain equality is safe.

I put these accepted values in a test of their own, with one scene that holds three named objects. Loading a separate scene per value would also work, but the scene manager keeps compiled files between loads and recognises a change by file time and size, so quick successive rewrites are probably best avoided. A single load also keeps the test short, and the object names say which value is being checked.

@@ -157,14 +157,26 @@
     };
     // The first count is 2^64 - 1, which a plain narrowing to 32 bits would turn into -1; the
     // second is 2^31, one more than an int32_t holds. 1e300 and -1e39 fit a double but not a
-    // float, whose largest value is about 3.4e38. In the vector only the middle number is bad, so
-    // checking the first alone would not do.
+    // float, whose largest value is about 3.4e38. In the first vector only the middle number is
+    // bad, so checking the first number alone would not do.
     const Case cases[] = {
         {R"("count": 18446744073709551615)", "Holder.count: expected a 32-bit integer"},
         {R"("count": 2147483648)", "Holder.count: expected a 32-bit integer"},
         {R"("speed": 1e300)", "Holder.speed: expected a number within range"},
         {R"("offset": [0, -1e39, 0])", "Holder.offset: expected a number within range"},
         {R"("label": 3)", "Holder.label: expected a text"},
+        // One less than an int32_t holds; then two numbers that JSON reads as floating point, the
+        // first not whole and the second whole but too large.
+        {R"("count": -2147483649)", "Holder.count: expected a 32-bit integer"},
+        {R"("count": 2.5)", "Holder.count: expected a 32-bit integer"},
+        {R"("count": 1e10)", "Holder.count: expected a 32-bit integer"},
+        // A list must have exactly three numbers. Written by axis name, no axis may be missing and
+        // the range holds as well.
+        {R"("offset": [0, 0])", "Holder.offset: expected 3 numbers"},
+        {R"("offset": [0, 0, 0, 0])", "Holder.offset: expected 3 numbers"},
+        {R"("offset": {"x": 0, "y": 0})", "Holder.offset: expected x, y numbers"},
+        {R"("offset": {"x": 0, "y": 0, "z": 1e39})",
+         "Holder.offset: expected a number within range"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(refused(holder(c.field), c.message)) << c.field;
@@ -176,6 +188,22 @@
     // float, so a check that is one too strict fails here.
     ASSERT_TRUE(loadSceneJson(holder(R"("count": 2147483647, "speed": -3e38)")));
     EXPECT_EQ(world().find("H")->getComponent<Holder>()->count, 2147483647);
+}
+
+TEST_F(SceneLimitsTest, LowestIntegerAndOtherNotationsAreRead) {
+    // The valid neighbours of refused values, one object for each, all in one scene.
+    ASSERT_TRUE(loadSceneJson(R"({"objects": [
+        {"name": "Lowest", "components": [{"type": "Holder", "count": -2147483648}]},
+        {"name": "Whole", "components": [{"type": "Holder", "count": 2e9}]},
+        {"name": "Axes", "components": [{"type": "Holder",
+            "offset": {"x": 1, "y": -2.5, "z": 3}}]}]})"));
+    EXPECT_EQ(world().find("Lowest")->getComponent<Holder>()->count, INT32_MIN);
+    EXPECT_EQ(world().find("Whole")->getComponent<Holder>()->count, 2000000000);
+    // Three different numbers, so that swapped axes would show.
+    const engine::Vec3 offset = world().find("Axes")->getComponent<Holder>()->offset;
+    EXPECT_EQ(offset.x, 1.0f);
+    EXPECT_EQ(offset.y, -2.5f);
+    EXPECT_EQ(offset.z, 3.0f);
 }
 
 TEST_F(SceneLimitsTest, TypeErrorsKeepFileObjectAndField) {
